The tests for the IDE services leave gaps between what a services class offers and what it does. No test sees FindInFiles succeed. The Delphi services are checked for one unoffered operation, and only for some non-empty message. Rename on the reference-search services is never called. A command run by mistake beside the right one would pass unnoticed. Please check the five operations on the base, Delphi and reference-search services: an offered one runs its own command once, an unoffered one raises its exact refusal and runs none. Also pin where the reference commands switch from a routine's declaration to its implementation.

The services classes make two statements about themselves. AvailableServices says which operations they offer, and the operations themselves either run a host command or raise. The present tests check these statements mostly apart from each other. The base class test loops over all five operations, but it compares only the message. The Delphi test compares the offered set and then tries a single operation outside it.

That single try is weak. It calls Delphi.FindReferences with a null entity and requires only that ToolsMessage is not empty. Any EKvToolsException with a text satisfies it, including "IDE Command disabled" or a message that names the wrong operation. The class declares no override for FindReferences, so the base refusal applies and the exact text is known: "NotImplemented:TKyxIDEServices.FindReferences". The check can ask for that text.

The opposite direction has a gap too. The Delphi set contains iesFind and iesFindInFiles, yet the Delphi test runs neither of them. In the action test, FindInFiles is expected to have executed SearchFileFindCommand zero times, and nothing afterwards shows the count reaching 1. If FindInFiles refused even with its command enabled, an offered operation would be broken while these lines stayed green.

I want one check that ties the offer to the behaviour and works for any services object. For each operation it asks whether AvailableServices contains the matching service. If it does, the call must raise no tools exception and must execute its own command exactly once. If it does not, the call must raise the base refusal with its own name. In both cases the other commands must keep their counts.

The data for this already exists in part as the Cases array inside the base test, which pairs a name with a member pointer. I lift it to namespace scope as EntityOperations and add the service value and the host command for each row. Rename gets a null command, because none of the three classes implements it. Calling through pointers to members of TKyxIDEServices still dispatches virtually, so the same table serves the derived classes.

The alternative would be to write the calls out in each test, as the Delphi test does now. With three classes and five operations that makes fifteen calls, and each would also need the counts of the other commands. It is easy to forget one row there, and this is how the present gap looks. A parameterised gtest suite would also work, but it needs a factory for each class and splits the fixture, which is more machinery than three short tests justify.

CommandExecutions returns the counts of the whole table as a vector. The check takes that vector before the call, raises one element when the operation is offered, and compares it with the vector afterwards. Comparing differences rather than absolute counts lets the five operations run one after another on the same host. Rename's element is always 0, so if a class one day offers iesRename, the check fails until the table learns which command belongs to it.

Take Delphi.FindReferences as an example. Under the present lines a message such as "NotImplemented:TKyxIDEServices.Rename" passes, because it is not empty. Under the new lines the expected message is "NotImplemented:TKyxIDEServices.FindReferences", so the wrong name fails, and a command executed before the refusal fails as well. For Delphi.FindInFiles the present Delphi test expects nothing at all, while the new check expects no message and one more execution of SearchFileFindCommand.

The base class test shrinks to one call with a null entity. Its own lines require the offered set to be empty, so the helper takes the refusal branch for all five operations. The message comparison is the same as before, and the counts are an additional check. For the Delphi and TBDS3IDEServices tests I pass a real entity, the field FAlpha from the opened unit, because an offered operation should be seen working on something it can position at. The TBDS3IDEServices test also states its offered set explicitly, since the helper alone would accept a class that wrongly offered less and refused the rest.

The helper must call ToolsMessage, which is defined after the fixture class. I therefore declare the helper in the fixture and define it after ToolsMessage, so that function can stay where it is. Inside the loop I use SCOPED_TRACE with the operation's name, because two comparisons fail for different reasons and both should say which operation was running.

The other gap concerns the cursor. FindReferences is tried from line 10, inside the body, and FindLocalReferences from line 0. Those two starts are far apart, and each operation sees only one of them. The header describes the rule as choosing the implementation when the cursor lies at or after it. The implementation header is on line 8, so the interesting starts are (8, 0) and (7, 0). If the comparison were strict instead of inclusive, a start on line 8 would land on the declaration at (5, 14), and the present starts would not reveal it.

I turn that part into a table of four starts and run both reference commands from each. From (10, 4) and (8, 0) the target is (8, 15), and from (7, 0) and (0, 0) it is (5, 14). The first command moves the cursor, so the start must be set again before the second one. Otherwise the second command would begin at the result of the first and not at the position under test. The execution count has to follow the number of passes, and this keeps the two existing count checks.

In the action test I let FindInFiles succeed after its refusal. The command is enabled again, the same call with the same null entity is repeated, and the count must go from 0 to 1. This shows that the refusal depends on the enabled state and does not come from the null entity. It is also safe with regard to positioning, since a null entity leaves the cursor alone.

I assume that the host's search commands are enabled when a test starts and that the fixture starts each test with a fresh host. That is probably so, because the existing tests already expect a count of exactly 1 after one call. I deliberately do not assert where FindInFiles leaves the cursor, because nothing I rely on here settles whether it positions at the entity first. No production code has to change for any of this, since the new expectations follow from the declared behaviour of the classes.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace kyx_ide_services_test {
 
@@ -46,6 +48,23 @@
     "end;\r\n"                                              // 11
     "end.\r\n";
 
+// The five entity operations: the service under which a class offers each, and the host command an
+// offered one runs. Calling through member pointers lets one loop cover them all, and the call
+// still reaches the override of the object's own class.
+struct TEntityOperation {
+  const char* Name;
+  TIDEEditorService Service;
+  void (TKyxIDEServices::*Run)(TCodeItem*, TEditorInterface*);
+  const char* Command;  // nullptr: no services class implements the operation
+};
+const TEntityOperation EntityOperations[] = {
+    {"Find", iesFind, &TKyxIDEServices::Find, "SearchFindCommand"},
+    {"FindInFiles", iesFindInFiles, &TKyxIDEServices::FindInFiles, "SearchFileFindCommand"},
+    {"FindLocalReferences", iesFindLocalRefs, &TKyxIDEServices::FindLocalReferences, "actnKvFindLocalRefs"},
+    {"FindReferences", iesFindReferences, &TKyxIDEServices::FindReferences, "actnKvFindRefs"},
+    {"Rename", iesRename, &TKyxIDEServices::Rename, nullptr},
+};
+
 class KyxIDEServicesTest : public kyx::test::OTAUtilsTest {
  protected:
   void SetUp() override {
@@ -81,6 +100,15 @@
     return {Line, Column};
   }
   int Executions(const char* Name) { return Host.Ui().ActionExecutions(QString::fromLatin1(Name)); }
+  // The executions so far of each command in EntityOperations, in the table's order.
+  std::vector<int> CommandExecutions() {
+    std::vector<int> Counts;
+    for (const TEntityOperation& Operation : EntityOperations)
+      Counts.push_back(Operation.Command ? Executions(Operation.Command) : 0);
+    return Counts;
+  }
+  // Runs the five operations of Services on Entity and compares each with what Services offers.
+  void CheckOperationsAgainstOffer(TKyxIDEServices& Services, TCodeItem* Entity);
 
   kyx::test::TParsedUnits Units;
   TIDEEditorInterface Editor;
@@ -99,29 +127,33 @@
   return QString();
 }
 
+// An offered operation has to execute its own command once and no other command of the table. One
+// that is not offered has to raise the base class's refusal and execute none. The operation's name
+// is part of the refusal, for example "NotImplemented:TKyxIDEServices.Rename", so an operation
+// that reports another one's name is caught.
+void KyxIDEServicesTest::CheckOperationsAgainstOffer(TKyxIDEServices& Services, TCodeItem* Entity) {
+  for (size_t I = 0; I < std::size(EntityOperations); ++I) {
+    const TEntityOperation& Operation = EntityOperations[I];
+    SCOPED_TRACE(Operation.Name);
+    std::vector<int> Expected = CommandExecutions();
+    QString Refusal;
+    if (Services.AvailableServices().Contains(Operation.Service))
+      ++Expected[I];
+    else
+      Refusal = QStringLiteral("NotImplemented:TKyxIDEServices.") + QString::fromLatin1(Operation.Name);
+    EXPECT_EQ(ToolsMessage([&] { (Services.*Operation.Run)(Entity, &Editor); }), Refusal);
+    EXPECT_EQ(CommandExecutions(), Expected);
+  }
+}
+
 // With no class defined, KyxIDEServices() falls back to the base class, which is what makes this
 // test possible without any setup of its own.
 TEST_F(KyxIDEServicesTest, BaseClassReportsEveryOperationAsNotImplemented) {
   TKyxIDEServices& Services = KyxIDEServices();
   EXPECT_FALSE(Services.Available());
   EXPECT_TRUE(Services.AvailableServices().IsEmpty());
-  const struct {
-    const char* Name;
-    void (TKyxIDEServices::*Operation)(TCodeItem*, TEditorInterface*);
-  } Cases[] = {
-      {"Find", &TKyxIDEServices::Find},
-      {"FindInFiles", &TKyxIDEServices::FindInFiles},
-      {"FindLocalReferences", &TKyxIDEServices::FindLocalReferences},
-      {"FindReferences", &TKyxIDEServices::FindReferences},
-      {"Rename", &TKyxIDEServices::Rename},
-  };
-  // Calling through member pointers lets one loop cover the five operations. The operation's name
-  // is part of the message, for example "NotImplemented:TKyxIDEServices.Rename", so an operation
-  // that reports another one's name is caught.
-  for (const auto& Case : Cases)
-    EXPECT_EQ(ToolsMessage([&] { (Services.*Case.Operation)(nullptr, &Editor); }),
-              QStringLiteral("NotImplemented:TKyxIDEServices.") + QString::fromLatin1(Case.Name))
-        << Case.Name;
+  // Nothing is offered, so each of the five has to refuse.
+  CheckOperationsAgainstOffer(Services, nullptr);
 }
 
 TEST_F(KyxIDEServicesTest, ServicesClassIsDefinedOnceBeforeTheObjectExists) {
@@ -153,9 +185,22 @@
   EXPECT_TRUE(Delphi.Available());
   EXPECT_EQ(Delphi.AvailableServices(), (TIDEEditorServices{iesFind, iesFindInFiles}));
   EXPECT_FALSE(TBDS3IDEServices().AvailableServices().Contains(iesRename));
-  // FindReferences is missing from the offered set, and calling it anyway has to raise instead of
-  // quietly doing nothing.
-  EXPECT_FALSE(ToolsMessage([&] { Delphi.FindReferences(nullptr, &Editor); }).isEmpty());
+  TCodeItem* Alpha = Item(OpenUnit(), QStringLiteral("FAlpha"));
+  ASSERT_NE(Alpha, nullptr);
+  // The reference searches and Rename are missing from the offered set, and calling them anyway
+  // has to raise instead of quietly doing nothing.
+  CheckOperationsAgainstOffer(Delphi, Alpha);
+}
+
+TEST_F(KyxIDEServicesTest, ReferenceServicesRunEveryOperationButRename) {
+  TCodeItem* Alpha = Item(OpenUnit(), QStringLiteral("FAlpha"));
+  ASSERT_NE(Alpha, nullptr);
+  TBDS3IDEServices Services;
+  // The offer is stated here as well, because a class that offered less and refused the rest would
+  // still be consistent with itself.
+  EXPECT_EQ(Services.AvailableServices(),
+            (TIDEEditorServices{iesFind, iesFindInFiles, iesFindReferences, iesFindLocalRefs}));
+  CheckOperationsAgainstOffer(Services, Alpha);
 }
 
 // Find moves the cursor to the entity's name first and then executes the IDE's own command. Two
@@ -179,15 +224,31 @@
   ASSERT_NE(DoIt, nullptr);
   ASSERT_EQ(DoIt->Kind(), ckMethod);
   TBDS3IDEServices Services;
-  Editor.SetCursorPos(10, 4);
-  Services.FindReferences(DoIt, &Editor);
-  EXPECT_EQ(Cursor(), std::make_pair(8, 15));
-  EXPECT_EQ(Executions("actnKvFindRefs"), 1);
-  // Before the implementation the declaration is the target.
-  Editor.SetCursorPos(0, 0);
-  Services.FindLocalReferences(DoIt, &Editor);
-  EXPECT_EQ(Cursor(), std::make_pair(5, 14));
-  EXPECT_EQ(Executions("actnKvFindLocalRefs"), 1);
+  // From the implementation's first position on, its header is the target; before it, the
+  // declaration is.
+  const struct {
+    std::pair<int, int> Start;
+    std::pair<int, int> Expected;
+  } Cases[] = {
+      {{10, 4}, {8, 15}},  // inside the body
+      {{8, 0}, {8, 15}},   // where the implementation begins
+      {{7, 0}, {5, 14}},   // one line above it
+      {{0, 0}, {5, 14}},   // the top of the unit
+  };
+  int Runs = 0;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Start.first);
+    ++Runs;
+    Editor.SetCursorPos(Case.Start.first, Case.Start.second);
+    Services.FindReferences(DoIt, &Editor);
+    EXPECT_EQ(Cursor(), Case.Expected);
+    EXPECT_EQ(Executions("actnKvFindRefs"), Runs);
+    // The first command moved the cursor, so the second one needs the start position again.
+    Editor.SetCursorPos(Case.Start.first, Case.Start.second);
+    Services.FindLocalReferences(DoIt, &Editor);
+    EXPECT_EQ(Cursor(), Case.Expected);
+    EXPECT_EQ(Executions("actnKvFindLocalRefs"), Runs);
+  }
 }
 
 TEST_F(KyxIDEServicesTest, PositioningLeavesTheCursorWhereNothingFits) {
@@ -249,6 +310,11 @@
   // would still leave a count of 1.
   EXPECT_EQ(Executions("ViewPlainCommand"), 0);
   EXPECT_EQ(Executions("SearchFileFindCommand"), 0);
+  // With the command enabled the same call goes through, so the refusal came from the disabled
+  // state and not from the missing entity.
+  Host.Ui().FindAction(QStringLiteral("SearchFileFindCommand"))->setEnabled(true);
+  Services.FindInFiles(nullptr, &Editor);
+  EXPECT_EQ(Executions("SearchFileFindCommand"), 1);
   // The name is matched without regard to case.
   TDelphiIDEServices::ExecuteAction(QStringLiteral("searchfindcommand"));
   EXPECT_EQ(Executions("SearchFindCommand"), 1);
